The history window test compares the record ID while the modal window is still open. If that comparison fails, the window is never closed and the run hangs instead of reporting a failure. The saved outcome is judged by the list marks alone, without looking at the stored history or at what the comparison then shows. Taking a partner who is already identified with another record is not tested either. Please make a wrong ID an ordinary failure, check the stored pair and its comparison from both sides, and cover the refused and accepted takeover from the ante-mortem side.

The most urgent problem is where the ID check stands. The callback that handles the save opens with a QCOMPARE on the text of `idLabel`, and that callback runs from a timer inside the event loop of the modal `CMarchStatusDlg`. A failing QCOMPARE returns from the function it is written in, which here is the lambda and not the test. The registration and `save()` are then skipped, nothing closes the window, and the mouse click that opened it does not return.

Take a fault where the window opens for P-10036 although row 36, P-10037, is selected. Under the present lines the comparison sees "P-10036" against "P-10037", records a failure and leaves the lambda with the window still open, so the run hangs. Under the new lines the callback only reads the label, registers, saves and closes. The click returns, and QCOMPARE on `shownId` then fails in the test itself with both IDs in its message.

I could keep the check in the callback and close the window by hand when it fails. That would need a special branch beside each check, and the test would still run on after the failure, because the return only leaves the lambda. Collecting values in the callback and checking them after the click is simpler, and the comparison loop already works that way with its `shown` list. I add that rule to the comment above `whenOpen`, so the next callback is written the same way.

Opening a history window, reading its ID and clicking the side's button is now needed four times. I put it into one helper, `inHistoryWindow`, which takes the side and the work to do and returns the ID the window showed. It captures the local string and the work by reference. That is safe because the click blocks until the modal window has closed, so both objects are still alive when the timer fires. If no window opens, `whenOpen` probably ends the run before either reference is used, since its purpose is to stop on a missing window.

The combo handling moves into `registerSamePerson`. It keeps the present order: the kind first, then the upper part of the target, then the lower part. The lower list is probably refilled when the upper part changes, so swapping those two would be wrong. The bare index 1 becomes `KindChoice::SamePerson`, which has the value 1 and whose declaration says that the choices are in the order of the kind list. The entries are still found by text.

The comparison loop in the first test holds a useful piece of code that the save test also needs. I move it into `comparedIds`, which clicks the side's compare button, reads column 1 of each row and presses the close button. The loop still expects P-10003 followed by A-10001 from either side, so the check loses nothing. After the save, the same helper must give P-10037 followed by A-10004, whichever list the command starts from.

The marks say that a record counts as identified, but not with whom. A "*" on row 36 and a "*" on row 3 suggest the right pair without proving it. The model offers `getMatchHistory`, which returns a record's rows with the partner's display ID in `Match_ID`. `storedPartners` turns these into a list of IDs, so the test can expect exactly A-10004 for post-mortem key 37 and exactly P-10037 for ante-mortem key 4. The fixture numbers the keys from 1 on each side, so a key is always one more than the 0-based row.

The same helper gives the cancelled case a firmer check. The comment there promises that nothing is stored and nothing is reloaded, yet `markText(36)` reads the list as it was last filled. If a faulty cancel wrote a row for P-10037 and did not reload, the mark would stay empty and the present check would pass. Reading the history of key 37 returns that row, so comparing it with an empty list fails as it should.

The takeover is the case with the most at stake, because it changes a record the examiner is not looking at. In the fixture P-10003 is identified with A-10001, while A-10005 has no match. I select A-10005 and try to register P-10003 as the same person. The window is documented to ask before such a registration takes the target away, and to register nothing when the answer is No. Starting from the ante-mortem list also drives that side's history button through a whole save.

For the refusal I queue No and then Yes. The No belongs to the takeover question, and the Yes belongs to the question that `closeAsking()` raises, as in the existing cancelled case. Before closing, the callback notes whether the editor holds any entries. A-10005 starts without any, so an empty list shows that the registration did not happen. `allAnswered()` confirms that both answers were used, and key 3 must still name A-10001 in its stored history while row 4 stays unmarked.

For the acceptance I queue a single Yes, register the same target and save. Storing a history removes the same-person rows of the named partner before it inserts the new ones, so the old pair has to disappear. With the present fixture, the mark of A-10001 on row 0 goes from "*" to empty, the mark of A-10005 on row 4 goes from empty to "*", and P-10003 on row 2 keeps its "*". The stored partner of key 3 becomes A-10005, and ante-mortem key 1 is left with none.

I end that test with a comparison started from the ante-mortem list. It has to show P-10003 first and A-10005 second, because the window puts the post-mortem record first whichever side it was opened from. This relies on the selection surviving the reload, which the save test already checks for both lists. A wrong partner in the comparison would therefore show up separately from a wrong mark.

I leave some things out on purpose. I do not compare the wording of the takeover question, since the refusal is proved by its effect, and I do not fix which basis a same-person entry gets. The windows' behaviour here comes from their declared contracts, so one run of the new case against the current program should confirm the order of the questions.

Only the test changes, so the program's results stay as they are. The opening description of the file mentions two tests and needs a third, along with the stored pair and the comparison that the save test now checks. The scroll position, both selections, the change flag and the use of the queued answer remain checked in the save test. The comparisons come after the scroll check, so opening more windows cannot influence that result.

@@ -4,8 +4,9 @@
  * ScriptedResponder collecting the message boxes the window raises and answering questions queued
  * for it. Windows that open modally are handled through whenOpen, which is called before the click
  * that opens them because the click only returns once that window has closed. The first test
- * covers button layout and the selection checks; the second checks that a saved outcome updates
- * both lists while keeping the selection and the scroll position.
+ * covers button layout and the selection checks; the second checks that a saved outcome is stored,
+ * can be compared and updates both lists while keeping the selection and the scroll position; the
+ * third takes a partner away from another record, refused at first and then accepted.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -53,7 +54,8 @@
     return path;
 }
 
-// Runs `work` on the modal window of type T once it is open.
+// Runs `work` on the modal window of type T once it is open. `work` only collects what it sees; the
+// test checks that after the click, since a check failing in here would leave the window open.
 template <class T> void whenOpen(std::function<void(T&)> work) {
     // A zero-delay timer fires once control reaches an event loop, here the one the modal window
     // runs. The callback therefore has to close the window itself, or the click that opened it
@@ -66,6 +68,56 @@
             qFatal("the window did not open");
         work(*dialog);
     });
+}
+
+// Clicks the side's history button, runs `work` on the window that opens and returns the record ID
+// the window showed. `work` has to close the window.
+QString inHistoryWindow(CCusporaDlg& window, int side,
+                        const std::function<void(CMarchStatusDlg&)>& work) {
+    QString shownId;
+    whenOpen<CMarchStatusDlg>([&shownId, &work](CMarchStatusDlg& dialog) {
+        shownId = child<QWidget>(dialog, "idLabel")->property("text").toString();
+        work(dialog);
+    });
+    QTest::mouseClick(child<QPushButton>(window, side == 0 ? "postMortemHistoryButton"
+                                                           : "anteMortemHistoryButton"),
+                      Qt::LeftButton);
+    return shownId;
+}
+
+// Registers the other side's record upper-lower as the same person.
+void registerSamePerson(CMarchStatusDlg& dialog, const QString& upper, const QString& lower) {
+    child<QComboBox>(dialog, "kindCombo")->setCurrentIndex(int(KindChoice::SamePerson));
+    // The target ID is picked by text in both combos, so the order of their entries does not
+    // matter.
+    auto* upperCombo = child<QComboBox>(dialog, "targetUpperCombo");
+    upperCombo->setCurrentIndex(upperCombo->findText(upper));
+    auto* lowerCombo = child<QComboBox>(dialog, "targetLowerCombo");
+    lowerCombo->setCurrentIndex(lowerCombo->findText(lower));
+    dialog.registerTarget();
+}
+
+// Clicks the side's compare button and returns the IDs the comparison shows, row by row.
+QStringList comparedIds(CCusporaDlg& window, int side) {
+    QStringList shown;
+    whenOpen<CMatchDiffDlg>([&shown](CMatchDiffDlg& dialog) {
+        const QAbstractItemModel* rows = dialog.table()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << rows->index(row, 1).data().toString();
+        child<QPushButton>(dialog, "closeButton")->click();
+    });
+    QTest::mouseClick(child<QPushButton>(window, side == 0 ? "postMortemCompareButton"
+                                                           : "anteMortemCompareButton"),
+                      Qt::LeftButton);
+    return shown;
+}
+
+// The partner IDs in the stored history of the record with this key (its 0-based row plus 1).
+QStringList storedPartners(CCusporaDlg& window, int side, long long key) {
+    QStringList partners;
+    for (const MatchRow& row : window.model().getMatchHistory(side, key))
+        partners << QString::fromStdString(row.Match_ID);
+    return partners;
 }
 
 } // namespace
@@ -116,17 +168,8 @@
             // Row 2 on the post-mortem side is P-10003 and row 0 on the other side is A-10001, the
             // two halves of the identified pair.
             window.selectRow(side, side == 0 ? 2 : 0);
-            QStringList shown;
-            whenOpen<CMatchDiffDlg>([&shown](CMatchDiffDlg& dialog) {
-                const QAbstractItemModel* rows = dialog.table()->model();
-                for (int row = 0; row < rows->rowCount(); ++row)
-                    shown << rows->index(row, 1).data().toString();
-                dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-            });
-            QTest::mouseClick(child<QPushButton>(window, side == 0 ? "postMortemCompareButton"
-                                                                   : "anteMortemCompareButton"),
-                              Qt::LeftButton);
-            QCOMPARE(shown, (QStringList{QStringLiteral("P-10003"), QStringLiteral("A-10001")}));
+            QCOMPARE(comparedIds(window, side),
+                     (QStringList{QStringLiteral("P-10003"), QStringLiteral("A-10001")}));
         }
         // Still four messages, so opening the comparison raised none.
         QCOMPARE(prompts.messages.size(), 4);
@@ -152,44 +195,81 @@
         QVERIFY(top > 0);
 
         // Cancelled: nothing stored, nothing reloaded.
-        whenOpen<CMarchStatusDlg>([&prompts](CMarchStatusDlg& dialog) {
+        QString shownId = inHistoryWindow(window, 0, [&prompts](CMarchStatusDlg& dialog) {
             // The answer is queued before closeAsking because the question is shown inside that
             // call.
             prompts.answer(MessageAnswer::Yes);
             dialog.closeAsking();
         });
-        QTest::mouseClick(child<QPushButton>(window, "postMortemHistoryButton"), Qt::LeftButton);
+        QCOMPARE(shownId, QStringLiteral("P-10037"));
         QCOMPARE(window.listModel(0)->markText(36), QString());
+        QCOMPARE(storedPartners(window, 0, 37), QStringList());
 
         // 保存: P-10037 is identified with A-10004 by other information.
-        whenOpen<CMarchStatusDlg>([](CMarchStatusDlg& dialog) {
-            QCOMPARE(
-                dialog.findChild<QWidget*>(QStringLiteral("idLabel"))->property("text").toString(),
-                QStringLiteral("P-10037"));
-            dialog.findChild<QComboBox*>(QStringLiteral("kindCombo"))->setCurrentIndex(1);
-            // The target ID is picked by text in both combos, so the order of their entries does
-            // not matter.
-            auto* upper = dialog.findChild<QComboBox*>(QStringLiteral("targetUpperCombo"));
-            upper->setCurrentIndex(upper->findText(QStringLiteral("A")));
-            auto* lower = dialog.findChild<QComboBox*>(QStringLiteral("targetLowerCombo"));
-            lower->setCurrentIndex(lower->findText(QStringLiteral("10004")));
-            // The chosen pair is registered and only then saved; the lists are checked after the
-            // click returns.
-            dialog.registerTarget();
+        shownId = inHistoryWindow(window, 0, [](CMarchStatusDlg& dialog) {
+            registerSamePerson(dialog, QStringLiteral("A"), QStringLiteral("10004"));
             dialog.save();
         });
-        QTest::mouseClick(child<QPushButton>(window, "postMortemHistoryButton"), Qt::LeftButton);
+        QCOMPARE(shownId, QStringLiteral("P-10037"));
         QCOMPARE(window.listModel(0)->markText(36), QStringLiteral("*"));
         QCOMPARE(window.listModel(1)->markText(3), QStringLiteral("*"));
+        QCOMPARE(storedPartners(window, 0, 37), (QStringList{QStringLiteral("A-10004")}));
+        QCOMPARE(storedPartners(window, 1, 4), (QStringList{QStringLiteral("P-10037")}));
         // Both selections and the first visible row survive the reload, so the lists are refreshed
         // in place rather than rebuilt from the top.
         QCOMPARE(window.selectedRow(0), 36);
         QCOMPARE(window.selectedRow(1), 3);
         QCOMPARE(pm->rowAt(0), top);
+        // The new pair can be compared at once, from either side.
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(comparedIds(window, side),
+                     (QStringList{QStringLiteral("P-10037"), QStringLiteral("A-10004")}));
         QVERIFY(window.model().settingsOrMatchesChanged());
         // allAnswered confirms that the Yes queued for the cancelled close was used.
         QVERIFY(prompts.allAnswered());
     }
+
+    void takingAPartnerFromAnotherRecordAsksFirst() {
+        TempDir dir;
+        const std::string path = writeCase(dir);
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        plugInHistoryWindows(window);
+        QVERIFY(window.startUp(QString::fromStdString(path)));
+        window.show();
+        // Row 4 is A-10005, without a match; the target P-10003 is identified with A-10001.
+        window.selectRow(1, 4);
+
+        // No refuses the registration; the Yes after it answers the question on closing.
+        prompts.answer(MessageAnswer::No);
+        prompts.answer(MessageAnswer::Yes);
+        bool registered = true;
+        const QString shownId = inHistoryWindow(window, 1, [&registered](CMarchStatusDlg& dialog) {
+            registerSamePerson(dialog, QStringLiteral("P"), QStringLiteral("10003"));
+            registered = !dialog.editor().entries().empty();
+            dialog.closeAsking();
+        });
+        QCOMPARE(shownId, QStringLiteral("A-10005"));
+        QVERIFY(!registered);
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(window.listModel(1)->markText(4), QString());
+        QCOMPARE(storedPartners(window, 0, 3), (QStringList{QStringLiteral("A-10001")}));
+
+        // Yes moves P-10003 to A-10005 and leaves A-10001 without a partner.
+        prompts.answer(MessageAnswer::Yes);
+        inHistoryWindow(window, 1, [](CMarchStatusDlg& dialog) {
+            registerSamePerson(dialog, QStringLiteral("P"), QStringLiteral("10003"));
+            dialog.save();
+        });
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(window.listModel(0)->markText(2), QStringLiteral("*"));
+        QCOMPARE(window.listModel(1)->markText(4), QStringLiteral("*"));
+        QCOMPARE(window.listModel(1)->markText(0), QString());
+        QCOMPARE(storedPartners(window, 0, 3), (QStringList{QStringLiteral("A-10005")}));
+        QCOMPARE(storedPartners(window, 1, 1), QStringList());
+        QCOMPARE(comparedIds(window, 1),
+                 (QStringList{QStringLiteral("P-10003"), QStringLiteral("A-10005")}));
+    }
 };
 
 QTEST_MAIN(MainWindowHistoryTest)
